The fake service should carry long messages whole. Today a request of more than 4096 bytes is cut at that length without any sign, so the recorded request and the one handed to the test's answer are both wrong. A reply too long for the socket's send buffer is lost just as silently, and the client keeps waiting for it. Requests should be recorded and answered at their full length. Long replies should get as much room as the system allows, and a client whose reply still cannot fit should see its connection end. Shorter messages must behave as they do now.

The receiving side of `Serve` reads each request into `char buffer[4096]` with a single `recv` and flags of 0. The socket is `SOCK_SEQPACKET`, so one `recv` consumes one packet, and whatever part of the packet does not fit in the buffer is discarded by the kernel. The return value is then the number of bytes copied, which looks like a perfectly normal short request. The comment in the constructor admits the condition, "as long as it fits in the 4096-byte buffer", but nothing checks it.

The consequence is worse than a missing feature, because a fake that alters its input misleads the test that relies on it. The truncated string goes into `m_requests` and also into `m_answer`, so a table lookup keyed on the full request misses. Existing tests compare the last recorded request with an expected string, and the class is described as recording every request it was sent. A long request would therefore fail such a comparison, and the blame would fall on the client code.

The sending side has the matching gap. The result of `send` for the reply is ignored. On a Unix packet socket a message has to fit in the send buffer as a whole, and otherwise `send` fails with `EMSGSIZE` and delivers nothing. The peer stays in `peers`, the loop goes on, and a client that blocks on its reply waits with no explanation. I want to treat both directions together, since a long request is of limited use if a long reply can still vanish.

For receiving, the simplest idea is a larger fixed array, but that only moves the limit and keeps the silent cut. Calling `recv` repeatedly until the packet is complete does not work either, because the remainder of a sequenced packet is gone after the first call. The right approach is to ask for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next packet and leaves the packet queued. I can then size a `std::string` to that length and read into it.

Measuring and reading are two calls, so I have to be sure that they see the same packet. The accepted descriptors are read by the service's own thread, and that thread handles one peer at a time, so no other reader can take the packet in between. The second call also cannot block, because the first has just found a packet at the head of the queue. I still check the second result, so that an unexpected error is treated like any other failed socket.

Take a request of 5000 bytes. Under the present code `n` is 4096, `request` holds the first 4096 bytes, and the last 904 are lost before anything is recorded. With the length measured first, the peek returns 5000, the string is created with 5000 characters, and both `m_requests` and `m_answer` receive all of them. A `PING` request gives a length of 4 in the same way, is recorded, and is still answered with `PONG`.

The meaning of a result of 0 or less must stay as it is. Today `n <= 0` covers a closed peer and a socket error, and both lead to `close` and `std::erase`. `ReceivePacket` returns an empty optional for the same two cases, so the loop keeps one branch for them. An empty packet also gives 0 and so still counts as a close, exactly as now. I leave that alone, because the return value of `recv` does not distinguish the two.

For replies, I try the plain `send` first and react only to `EMSGSIZE`. In that case `SendPacket` asks for a send buffer of the reply's size through `SO_SNDBUF` and sends once more. Raising the buffer for every accepted peer in advance would be simpler to read, but it would change the socket settings for ordinary tests that never need it. Reacting to the error keeps the normal path to the single `send` that exists today.

The kernel limits what `SO_SNDBUF` can grant: it caps the requested value at a system setting and doubles the result for its own bookkeeping. Suppose that both the default and the cap are 212992, which is probably the case on most Linux machines. A reply of 300000 bytes then fails at present and the client gets nothing. With the retry, the buffer becomes 425984 and the reply goes through. A reply of a million bytes would fail on the same machine even after the retry.

That last case needs a defined outcome. Throwing from the service's thread would end the whole test process, and ignoring the failure is the present problem. Closing the peer is the better choice, because a client blocked on its reply then sees the connection end and its test can fail promptly. The request has already been recorded by then, so a test can still find out what was asked.

I must not extend that closing to every failed `send`. A client may send two requests and leave without reading the replies. The first reply then fails with `EPIPE`, but the second request can still be waiting in the queue, and today it is recorded on a later round. So `SendPacket` returns false only for `EMSGSIZE`, and a departed peer continues to be discovered by the receive path.

There are now two places in the loop that drop a peer, and both need `close` followed by `std::erase`. A small `drop` lambda next to `peers` keeps those two steps together, so that a closed descriptor cannot stay in the list and be polled again. Dropping a peer after its reply is safe during the loop for the same reason as before: the loop walks `entries`, which is a copy, so its indices do not move. The comment that mentions the 4096-byte buffer has to change as well.

A test should send a request of exactly 4096 bytes and another of 4097, and compare both the recorded text and the text given to the answer. It should also check that a following short request on the same connection is recorded separately, which shows that measuring consumes nothing extra. For replies, a length beyond the client's expected buffer size should arrive complete, and an enormous reply should end the connection. The reply limits depend on the machine, so that test should read the socket's send buffer size instead of assuming a number.

@@ -1,21 +1,62 @@
 /*
  * Fakes the host service for tests. It binds a SOCK_SEQPACKET Unix socket in a fresh temporary
  * folder, and one thread polls a stop pipe, the listener and every accepted peer. Each received
- * packet is one request: it is appended to a mutex-guarded list and answered with PONG for PING,
- * or with the test's Answer otherwise. In Refused mode every new peer gets "FAIL 5" and is closed.
+ * packet is one request, read whole whatever its length: it is appended to a mutex-guarded list and
+ * answered with PONG for PING, or with the test's Answer otherwise. A reply too long for the send
+ * buffer gets a larger buffer, and a peer whose reply still does not fit is closed. In Refused mode
+ * every new peer gets "FAIL 5" and is closed.
  * The destructor writes to the stop pipe, joins the thread, then closes the descriptors and
  * removes the folder.
  */
 #include "FakeService.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the next packet from the peer whole, whatever its length. Gives nothing when the peer closed
+// or its socket failed.
+std::optional<std::string> ReceivePacket(int peer) {
+    // MSG_TRUNC makes recv return the packet's real length although no byte is copied, and MSG_PEEK
+    // leaves the packet queued for the second recv.
+    const ssize_t length = recv(peer, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string packet(static_cast<std::size_t>(length), '\0');
+    // Only the service's thread reads from a peer, so this is the packet that was just measured.
+    const ssize_t n = recv(peer, packet.data(), packet.size(), 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    packet.resize(static_cast<std::size_t>(n));
+    return packet;
+}
+
+// Sends one packet and returns false only when it is too long for the socket, even with a larger
+// send buffer. A peer that has already gone is no failure here: the receiving side finds that out,
+// after any requests the peer left behind.
+bool SendPacket(int peer, const std::string& packet) {
+    if (send(peer, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0 || errno != EMSGSIZE) {
+        return true;
+    }
+    // A packet has to fit in the send buffer as a whole. The kernel caps the size it grants, so the
+    // second send can still fail.
+    const int room = static_cast<int>(packet.size());
+    (void)setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    return send(peer, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0 || errno != EMSGSIZE;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pondwick-machine-XXXXXX").string();
@@ -41,8 +82,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof address.sun_path - 1);
-    // SEQPACKET keeps message boundaries, so one recv reads one whole request as long as it fits
-    // in the 4096-byte buffer.
+    // SEQPACKET keeps message boundaries, so each packet that ReceivePacket takes is exactly one
+    // request.
     m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // Any failure throws before the thread exists, and the destructor does not run for a
     // constructor that threw.
@@ -72,6 +113,11 @@
 
 void FakeService::Serve() {
     std::vector<int> peers;
+    // A closed descriptor must leave the list too, or the next round would poll it.
+    const auto drop = [&peers](int peer) {
+        close(peer);
+        std::erase(peers, peer);
+    };
     for (;;) {
         // Rebuilt every round: index 0 is the stop pipe, 1 is the listener, and the peers follow
         // in the same order from index 2.
@@ -100,23 +146,25 @@
             if (entries[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = recv(entries[i].fd, buffer, sizeof buffer, 0);
-            // 0 means the peer closed and a negative value means an error; either way the peer is
-            // dropped. The entries copy keeps this round's indices unchanged.
-            if (n <= 0) {
-                close(entries[i].fd);
-                std::erase(peers, entries[i].fd);
+            std::optional<std::string> packet = ReceivePacket(entries[i].fd);
+            // Nothing means the peer closed or its socket failed; either way the peer is dropped.
+            // The entries copy keeps this round's indices unchanged.
+            if (!packet) {
+                drop(entries[i].fd);
                 continue;
             }
-            const std::string request(buffer, static_cast<std::size_t>(n));
+            const std::string request = std::move(*packet);
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
             }
             // PING is recorded like any other request but never reaches the test's table.
             const std::string reply = request == "PING" ? std::string("PONG") : m_answer(request);
-            send(entries[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A peer whose reply cannot be sent would wait for it for ever, so it is dropped and
+            // sees the connection end instead.
+            if (!SendPacket(entries[i].fd, reply)) {
+                drop(entries[i].fd);
+            }
         }
     }
     for (const int peer : peers) {
